The delayed link tests make every timer while the clock reads 0, so they would miss a delay measured from the wrong moment. They also cover only a handler that deletes its own timer. Nothing pins down what happens when a handler replaces its timer with a new one, or deletes another timer that is due in the same idle pass. Please cover timers made later on the clock, including partway through a tick, and both of these handler behaviours. Owners of timers depend on them, and a mistake there means a double or stray firing.

The table in FiresOnceStrictlyAfterItsDelay has only a delay and a first millisecond, and the loop sets the clock to 0 before it makes the timer. With a start at tick 0, the deadline equals the delay. An implementation that forgot to add the current tick count would therefore satisfy the same four rows. DelayedLink promises to fire once getTicks is past getTicks() plus the delay, and the first of those two terms is not really tested.

The simplest remedy is to give each row its own start time and set the clock to that, instead of writing a separate test. The existing checks around the first millisecond then apply to the new rows too. The four present rows get a start of 0 and keep their meaning. The trace message has to name the start as well as the delay, because delay 0 now appears twice.

I choose 1010 ms as the later start because it lies inside a tick: 1010 times 0.06 is 60.6, which is cut to 60. A delay of 0 has its deadline at tick 60, so it fires when tick 61 begins, at 1017 ms. A delay of 60 has its deadline at tick 120 and fires at tick 121, at 2017 ms. Under the present lines, a delay of 60 could only be tried from 0, where it fires at 1017 ms whether or not the start is added. From 1010 ms, a timer that ignored the start would fire at 1017 ms instead of 2017 ms, and the check just before the first millisecond would catch it.

The second gap is a handler that starts its timer again. OMApp documents that hooks added during an idle pass run in that same pass, so the replacement is probably polled immediately. A replacement with a delay of 0 is the sharpest case: its deadline is the current tick, and only the strict comparison keeps it from firing at once. If the comparison let an equal tick through, the handler would keep replacing its timer within one pass. A longer delay in the handler would hide that mistake, so I use 0 there.

For the restart case the first timer has a delay of 300 from 0 ms, so it fires at tick 301, which is 5017 ms. The replacement has its deadline at tick 301 and fires at tick 302, at 5034 ms. I stop at 5049 ms, where the product is 302.94, because the next firing falls on 5050 ms, and 5050 times 0.06 is exactly 303. An expectation there would depend on floating-point rounding rather than on the timer. The other expected milliseconds avoid such exact products as well. The test then checks that the replacement is still waiting, deletes it from outside, and confirms that no further firing is recorded by 6000 ms.

The third gap is a handler that deletes a different timer. The idle list keeps hooks of equal priority in the order they were added, and delayed links probably share one priority, as the existing test with two timers already relies on. I make the deleting timer first and the owned one second, both with a delay of 300. Both are due at 5017 ms, but the first handler removes the second timer before its turn, so exactly one firing is expected. The test also checks that the owner is empty and that the first timer no longer waits.

This case needs no new handler. noteAndDelete works on the owned timer whichever timer fired it, so giving its link to a timer outside gOwned is enough. Its comment says that the handler deletes the timer that fired it, which would no longer cover every use, so I widen the wording. The comment at the top of the file needs the same care, since it lists what a link may do.

The restarting handler does need its own function. It builds a local link to itself and assigns a new timer to gOwned. The local link goes out of scope when the handler returns, which is fine because DelayedLink clones the link it is given. The assignment makes the new timer first and then deletes the old one while its handler is still on the stack. That is the same kind of self-deletion that the existing handler performs, now with a successor already in the idle list.

@@ -1,6 +1,6 @@
 // Delayed links on the virtual clock: they fire once, on the first idle pass
 // strictly after the deadline; deleting one before cancels it; a link may
-// delete its own timer.
+// delete or replace its own timer, or delete another one that is due.
 #include "Creative/delayedlink.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,15 @@
     gFiredAt.push_back(host::clock().milliseconds());
 }
 
-// The usual owner: the handler deletes the timer that fired it.
+// Replaces the owned timer, which fired it, by a new one without delay.
+void noteAndRestart(OMLinkArgument)
+{
+    note(0);
+    const OMFunctionLink link(&noteAndRestart, 0);
+    gOwned = std::make_unique<DelayedLink>(0, &link);
+}
+
+// Deletes the owned timer: usually the one that fired it, else another one.
 void noteAndDelete(OMLinkArgument)
 {
     note(0);
@@ -56,15 +64,18 @@
 TEST_F(DelayedLinkTest, FiresOnceStrictlyAfterItsDelay)
 {
     struct Case {
+        uint32_t startMs;  // when the timer is made
         int32_t delay;
         uint32_t firstMs;  // the first millisecond whose ticks pass the deadline
     };
     // Ticks are milliseconds x 0.06, cut: tick n + 1 begins at ms ceil((n + 1) / 0.06).
-    const Case cases[] = {{0, 17}, {1, 34}, {300, 5017}, {7200, 120017}};
+    // 1010 ms lies inside tick 60.
+    const Case cases[] = {{0, 0, 17}, {0, 1, 34}, {0, 300, 5017}, {0, 7200, 120017},
+                          {1010, 0, 1017}, {1010, 60, 2017}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "start " << c.startMs << ", delay " << c.delay);
         gFiredAt.clear();
-        clock_.clock().set(0);
+        clock_.clock().set(c.startMs);
         DelayedLink timer(c.delay, &noteLink_);
         EXPECT_TRUE(timer.isWaiting());
         runUntil(c.firstMs - 1);
@@ -96,4 +107,30 @@
     EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{5017, 5017}));
 }
 
+TEST_F(DelayedLinkTest, ItsHandlerMayReplaceIt)
+{
+    const OMFunctionLink link(&noteAndRestart, 0);
+    gOwned = std::make_unique<DelayedLink>(300, &link);
+    // The new timer counts from the tick of the pass that made it: even without
+    // delay it waits for the next tick.
+    runUntil(5049);
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{5017, 5034}));
+    ASSERT_NE(gOwned, nullptr);
+    EXPECT_TRUE(gOwned->isWaiting());
+    gOwned.reset();
+    runUntil(6000);
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{5017, 5034}));
+}
+
+TEST_F(DelayedLinkTest, ItsHandlerMayDeleteAnotherDueInTheSamePass)
+{
+    const OMFunctionLink link(&noteAndDelete, 0);
+    DelayedLink first(300, &link);
+    gOwned = std::make_unique<DelayedLink>(300, &noteLink_);
+    runUntil(6000);
+    EXPECT_EQ(gOwned, nullptr);
+    EXPECT_FALSE(first.isWaiting());
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{5017}));
+}
+
 } // namespace
